The expected verdicts for annealing without a level limit are written by hand, and the test compares them only with what temperature_stays_above returns. If that function and the table share a wrong idea of a schedule, the test still passes although next_temperature cools differently. Please have the table's verdicts also confirmed by the temperatures that next_temperature gives level after level, including a very late logarithmic level. Also cover adaptive factors above 1 and below 0, a start exactly at the floor, and adaptive runs without moves on both sides of one half.

The table test takes each row, calls temperature_stays_above with UINT64_MAX as the level count, and compares the result with the stays column. That column is an argument written down by a person: it says what the temperature does over a run nobody can finish. Nothing in the loop asks next_temperature what the temperatures really are. The two functions describe the same process, one step by step and one as a verdict, yet the loop checks only the verdict.

This matters because temperature_stays_above presumably reasons about each schedule in closed form. If someone changes a factor or a cap in next_temperature, the verdict can become wrong while both it and the table still agree with each other. The direct cases for next_temperature catch a wrong single step, but they do not show that many steps add up to the verdict. I want the rows to be evidence about both functions.

The most direct confirmation is to run the levels. I start at T0, call next_temperature for level 1, 2 and so on, feed each result back as the current temperature, and stop as soon as it is no longer above Tmin. The comparison is written as !(T > c.Tmin) rather than T <= c.Tmin, because a NaN has to count as an end. The table's own comment says that NaN ends a run, and a plain less-or-equal would let it pass.

The alternative would be to derive the expected verdict in the test from formulas. That would repeat the reasoning I am trying to check, so the same mistake could appear twice. Another option is a second table with its own rows for the walk, but the two tables would drift apart. One table read by two tests keeps every verdict under both checks, and a new row gets both without further work.

To share the table I turn the head of the existing test into a function that returns a vector of a named struct. The rows keep their indentation and text, so the expected values do not move. The struct also gets a stream operator, since both tests should name the failing row in the same way. That operator prints the same fields as the present message, and it needs the ostream header.

The adaptive schedule needs more care, because its factor depends on the acceptance ratio. The header promises that the verdict holds only if the temperature stays above for whatever ratios the levels have. I walk three times when there are moves: 9 accepted against 1 rejected takes 0.95 b, 5 against 5 takes b, and 0 against 10 takes min(1.05 b, 0.999). The row stays above only if all three walks do. Without moves there is one walk with 0 and 0, which takes b.

Constant ratios are not every possible run, since real levels mix them. I accept that, because a mixture multiplies by the same three factors and the constant walks show each of them at its strongest. For a row that is expected to end, one walk that ends is already a proof. For a row that is expected to stay above, the walks are evidence up to their length, and the verdict itself covers the rest.

The length has to be chosen from the slowest row that should end. That is the adaptive row with b = -0.96 and Tmin = -1e300. Under the present loop the only thing checked is that temperature_stays_above returns false. In the walk, ratios 0.9 and 0.5 give factors -0.912 and -0.96, whose magnitudes shrink, so both stay above. Ratio 0 gives -1.008, and 100 times 1.008^k passes 1e300 after about 86,000 levels, landing below the floor at an odd level. A walk of 100,000 levels reaches it, and the combined result is false, as the row says. The same b without moves starts with -96 and then 92.16, so it stays above and matches true.

The logarithmic schedule is the exception, as it falls too slowly for any walk. From 100 it is still near 8.7 after 100,000 levels, while near level 2^64 it is about 2.2542. A floor between those two values would be judged wrongly by the walk alone. Since this schedule uses only T0 and k, I can ask for one late level directly after the walk. I take UINT64_MAX - 2 so that k + 2 still fits in 64 bits, whichever way the sum is formed.

The linear schedule must not get the same shortcut. Near the last level it arrives at Tmin by design, but the header says that this count is never reached when no limit ends the annealing. Looking at a late level there would contradict a correct verdict. Walking only the early levels respects that convention, and rows whose temperature becomes infinite or NaN already end at level 1.

The late logarithmic level also deserves a direct value, because the walk now rests on it. With T0 = 10 the expected temperature is 10 / (64 ln 2), about 0.2254, and I give that case a Tmin of 0.1 so the result lies above its floor. For the adaptive schedule I pin b = 1.2, which must give 8 * 0.999 at a low ratio but 8 * 1.2 at one half. I also pin b = -0.5, where 1.05 b is below the cap and gives 8 * -0.525.

A few rows are missing from the table itself. The comment speaks of a start at or below the floor, but the finite row under it starts at 1e-9 against 1e-8, which is only below. A start of 100 against a floor of 100 pins the strict comparison. For b = 1.2 there is a row with moves, which ends because the cap of 0.999 takes it down in about 23,000 levels. Without moves the factor 1.2 applies at every level, the temperature grows to infinity, and the verdict is true.

The other two rows concern rounding at a floor of 0 without moves. With b = 0.51 the products stop at a positive subnormal, so the run stays above 0, and with b = 0.5 they reach 0. I leave out b = 0.51 with moves, because there 0.95 b drops below one half and the outcome near the smallest subnormal can depend on whether 0.95 and b are multiplied together first. The header does not fix that order, so a test should not either.

The test on products rests the adaptive floors on a loop of its own multiplications. I connect it to the schedule by feeding the last product back into next_temperature with b equal to the factor and no moves. The result must be exactly the same value, since the product rounds back to its operand. EXPECT_EQ is right there, because a tolerance of a few units in the last place means little among subnormals. Together these checks keep the step function, the rounding argument and the verdict consistent, at the cost of a few million cheap calls.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
         {"linear", 10.0, 0.5, 2, 4, 1.0, 0, 0, 7.0, 5.5},
         {"linear", 10.0, 0.5, 4, 4, 1.0, 0, 0, 7.0, 1.0},
         {"logarithmic", 10.0, 0.5, 1, 4, 1.0, 0, 0, 7.0, 10.0 / std::log(3.0)},
+        // The lowest it comes to without a level limit: T0 / ln(2^64).
+        {"logarithmic", 10.0, 0.5, UINT64_MAX - 2, UINT64_MAX, 0.1, 0, 0, 7.0, 10.0 / (64.0 * std::log(2.0))},
         // Adaptive: the current temperature times a factor chosen by the acceptance ratio.
         {"adaptive", 10.0, 0.9, 1, 4, 1.0, 6, 4, 8.0, 8.0 * 0.95 * 0.9},
         {"adaptive", 10.0, 0.9, 1, 4, 1.0, 5, 5, 8.0, 8.0 * 0.9},
@@ -37,6 +40,10 @@
         {"adaptive", 10.0, 0.9, 1, 4, 1.0, 1, 9, 8.0, 8.0 * 0.945},
         {"adaptive", 10.0, 0.99, 1, 4, 1.0, 0, 9, 8.0, 8.0 * 0.999},
         {"adaptive", 10.0, 0.9, 1, 4, 1.0, 0, 0, 8.0, 8.0 * 0.9},
+        // Only the factor of a low ratio is capped, and a negative one is below the cap.
+        {"adaptive", 10.0, 1.2, 1, 4, 1.0, 0, 9, 8.0, 8.0 * 0.999},
+        {"adaptive", 10.0, 1.2, 1, 4, 1.0, 5, 5, 8.0, 8.0 * 1.2},
+        {"adaptive", 10.0, -0.5, 1, 4, -10.0, 0, 9, 8.0, 8.0 * -0.525},
         // Names are exact: anything else cools exponentially.
         {"Linear", 10.0, 0.5, 2, 4, 1.0, 0, 0, 7.0, 2.5},
         {"", 10.0, 0.5, 1, 4, 1.0, 0, 0, 7.0, 5.0},
@@ -59,19 +66,28 @@
     for (const double f : {0.9025, 0.999, 0.51}) {
         EXPECT_GT(last_product(100.0, f), 0.0) << f;
         EXPECT_LT(last_product(100.0, f), std::numeric_limits<double>::min()) << f;
+        // An adaptive level without moves, which takes b = f, stays there as well.
+        const double last = last_product(100.0, f);
+        EXPECT_EQ(next_temperature("adaptive", 100.0, f, 1, UINT64_MAX, 0.0, 0, 0, last), last) << f;
     }
     for (const double f : {0.5, 0.475, 0.1}) EXPECT_EQ(last_product(100.0, f), 0.0) << f;
 }
 
-// Over the levels a limit of -1 reads as, 2^64 - 1, none of them reached. A start at 100.
-TEST(temperature_stays_above, schedules_without_a_level_limit) {
+struct stays_case {
+    std::string schedule;
+    double T0, b, Tmin;
+    bool moves, stays;
+};
+
+std::ostream& operator<<(std::ostream& out, const stays_case& c) {
+    return out << '"' << c.schedule << "\" T0 " << c.T0 << " b " << c.b << " Tmin " << c.Tmin << " moves " << c.moves;
+}
+
+// Over the levels a limit of -1 reads as, 2^64 - 1, a count never reached. Mostly a start at 100.
+std::vector<stays_case> cases_without_a_level_limit() {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    const struct {
-        const char* schedule;
-        double T0, b, Tmin;
-        bool moves, stays;
-    } cases[] = {
+    return {
         // 100 b^k: never below 100 for b >= 1; pow reaches 0 for 0 <= b < 1; for negative b the
         // first level is lowest, unless odd powers below -1 run to -inf. NaN ends a run.
         {"exponential", 100, 1.0, 1e-8, true, true},
@@ -90,6 +106,7 @@
         {"Adaptive", 100, 1.0, 1e-8, false, true},
         // A start at or below the floor ends at once.
         {"exponential", 1e-9, 1.0, 1e-8, true, false},
+        {"exponential", 100, 1.0, 100, true, false},
         {"exponential", nan, 1.0, 1e-8, true, false},
         // Linear falls (100 - Tmin) / (2^64 - 1) a level; unless that is not finite it arrives
         // only at the last level.
@@ -108,6 +125,9 @@
         {"adaptive", 100, 1.2, 1e-8, true, false},
         {"adaptive", 100, 1.0, 1e-8, false, true},
         {"adaptive", 100, 0.9, 1e-8, false, false},
+        {"adaptive", 100, 1.2, 1e-8, false, true},
+        {"adaptive", 100, 0.51, 0.0, false, true},
+        {"adaptive", 100, 0.5, 0.0, false, false},
         {"adaptive", 100, 0.0, 0.0, true, false},
         {"adaptive", 100, 0.0, -1.0, true, true},
         {"adaptive", inf, 0.95, 1e-8, true, true},
@@ -120,9 +140,40 @@
         {"adaptive", 100, -0.96, -1e300, true, false},
         {"adaptive", 100, -0.96, -1e300, false, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(temperature_stays_above(c.schedule, c.T0, c.b, c.Tmin, UINT64_MAX, c.moves), c.stays)
-            << '"' << c.schedule << "\" T0 " << c.T0 << " b " << c.b << " Tmin " << c.Tmin << " moves " << c.moves;
+}
+
+TEST(temperature_stays_above, schedules_without_a_level_limit) {
+    for (const stays_case& c : cases_without_a_level_limit())
+        EXPECT_EQ(temperature_stays_above(c.schedule, c.T0, c.b, c.Tmin, UINT64_MAX, c.moves), c.stays) << c;
+}
+
+// Enough for the slowest case that ends in a walk: adaptive factors of -1.008 take about 86,000
+// levels from 100 to -1e300.
+constexpr std::uint64_t walked_levels = 100000;
+
+// Whether the temperatures of next_temperature stay above Tmin, the start included, when every
+// level has the same acceptance.
+bool walk_stays_above(const stays_case& c, std::uint64_t accepted, std::uint64_t rejected) {
+    double T = c.T0;
+    // Negated, so that NaN ends the walk.
+    if (!(T > c.Tmin)) return false;
+    for (std::uint64_t k = 1; k <= walked_levels; ++k) {
+        T = next_temperature(c.schedule, c.T0, c.b, k, UINT64_MAX, c.Tmin, accepted, rejected, T);
+        if (!(T > c.Tmin)) return false;
+    }
+    if (c.schedule != "logarithmic") return true;
+    // Too slow to walk, but a level needs only its number: take the last whose k + 2 fits 64 bits.
+    return next_temperature(c.schedule, c.T0, c.b, UINT64_MAX - 2, UINT64_MAX, c.Tmin, accepted, rejected, T) > c.Tmin;
+}
+
+// The same verdicts from the temperatures themselves. With moves, one walk for each factor of the
+// adaptive schedule: 0.95 b, b and min(1.05 b, 0.999).
+TEST(temperature_stays_above, verdicts_match_walked_levels) {
+    for (const stays_case& c : cases_without_a_level_limit()) {
+        const bool stays = c.moves ? walk_stays_above(c, 9, 1) && walk_stays_above(c, 5, 5) && walk_stays_above(c, 0, 10)
+                                   : walk_stays_above(c, 0, 0);
+        EXPECT_EQ(stays, c.stays) << c;
+    }
 }
 
 }  // namespace
